When a trace line that names a direction is malformed, the error gives the line number, the expected form and the start of the line, but not what is wrong with it. A bad time, a missing quote and a bad escape all read alike, although the escape reader supplies its own reason. A long line is also cut at 80 characters without any sign of the cut, so it can look as if its closing quote were missing. The error should state the reason and show when the line is cut. The same lines should be accepted and rejected as today.

Three different faults lead to one message in readWireEvents. The condition tests timeOk, then quoted, then the result of unescapeText, and whichever fails, the text is "trace line %1 is not ..." followed by the start of the line. The reader learns that the line does not have the expected form, but has to compare it with that form by eye to find the fault.

For escapes the reason is already there and gets lost. unescapeText promises a reason when a backslash starts no known escape, and the present code gives it escapeError to write into. Nothing in the message uses that variable afterwards. A bad escape is also the hardest fault to find by eye, because it can stand anywhere in a long run of valid ones.

The excerpt makes this worse. The message takes line.left(80) and says nothing when more follows. A download sends blocks of data, and every unprintable byte other than \r, \n and \t takes four characters as \xNN, so lines well past 80 characters are probably common. If such a line has a bad escape at character 200, the message shows 80 faultless characters that stop in the middle of the bytes. The natural conclusion is that the closing quote is missing, which is wrong.

I want to keep the existing message as it is and put the reason in parentheses after the line. Replacing the sentence with a separate one for each fault would also work, but the expected form is useful whatever the fault is, and anything that looks for the line number or the opening words still finds them. Both the flash run and the data phase test pass a QString for the error, so the signature needs no change.

The quote checks need to be separated to give distinct reasons, and that is too much branching for the middle of the loop. I move them into a helper, readQuotedBytes, which takes everything after the direction and its space, and reports failure through a bool and a reason pointer, as unescapeText does. Its last step returns the result of unescapeText directly and passes the reason pointer on, so the escape reader's own words reach the message. The time stays in the loop, because timeOk is already there and one extra statement is enough.

The set of accepted lines must not move. Today quoted requires at least two characters from open onwards, a quote at open and a quote at the end of the line. With text equal to line.mid(open), these become text.size() >= 2, text.startsWith('"') and text.endsWith('"'), so the helper refuses the same lines. When no second space follows the direction, open lies one past the end of the line. In that case mid gives an empty array, and the helper says that no bytes follow the direction. A lone quote passes the opening check but fails on size, so it counts as a line without its closing quote.

One cause deserves its own words. If a trace has been saved with CRLF line ends, splitting at '\n' leaves a '\r' after the closing quote, and the line is rejected although it looks perfect when printed. I keep rejecting it, since accepting another line end is a separate decision, but the reason names the carriage return instead of claiming that a quote is absent.

Take a second trace line of 0.5 host>chip "ab with no closing quote. Today the message ends with that text and stops there. With the change it goes on with (the line does not end in a quote). For x.5 host>chip "ab" the present message has the same shape again, while the new one ends with ("x.5" is not a number of seconds). If the time and the quotes are both wrong, the time is reported, because timeOk is tested first and the helper is then not called.

For the cut, a small function returns lines of up to 80 characters whole, and otherwise adds the full length after the first 80. A line of 300 characters then ends in "... [300 characters in all]". I append that part to the excerpt instead of passing the excerpt through arg on its own, because trace text may contain something like %1 that a later arg call would replace. For the same reason the direction, the excerpt and the reason go into the message in a single arg call, which does not substitute inside its own arguments.

A test should feed one line for each fault and check that the reasons differ: a bad time, a direction with nothing after it, bytes without an opening quote, a missing closing quote, a trailing carriage return and an unknown escape. For the escape it is best to compare with what unescapeText itself reports, so that the wording is not fixed in two places. Lines of exactly 80 and of 81 characters pin down the cut, and a malformed line containing %1 shows that the text comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the emulator's trace text into timed events for each direction, keeping only the lines
  * that name a direction. exchangesOf then groups those events into command-and-answer pairs for a
- * host that waits for each answer.
+ * host that waits for each answer. A malformed line that names a direction fails the reading, with
+ * an error that gives the line's number, its text and what is wrong with it.
  */
 #include "wire_trace.h"
 
@@ -11,6 +12,19 @@
 #include <iterator>
 
 namespace {
+
+// The most characters of a trace line that an error message shows.
+constexpr qsizetype ExcerptLength = 80;
+
+// The text as an error message shows it. A longer text is cut, and its full length then follows,
+// so that the cut is not taken for the end of the line.
+QString excerptOf(const QByteArray &text)
+{
+    const QString start = QString::fromLatin1(text.left(ExcerptLength));
+    if (text.size() <= ExcerptLength)
+        return start;
+    return start + QStringLiteral("... [%1 characters in all]").arg(text.size());
+}
 
 // Pairs a direction word of the trace with its enum value; readWireEvents searches the table for
 // each line's second word.
@@ -24,6 +38,28 @@
     {WireEvent::Direction::HostToChip, QByteArrayLiteral("host>chip")},
     {WireEvent::Direction::ChipToHost, QByteArrayLiteral("chip>host")},
 };
+
+// Reads the bytes of a trace line from text, which is all that follows the direction and its
+// space. On failure, reason says what is wrong with the text.
+bool readQuotedBytes(const QByteArray &text, QByteArray *bytes, QString *reason)
+{
+    if (text.isEmpty()) {
+        *reason = QStringLiteral("no bytes follow the direction");
+        return false;
+    }
+    if (!text.startsWith('"')) {
+        *reason = QStringLiteral("the bytes do not start with a quote");
+        return false;
+    }
+    // A lone quote opens the bytes and cannot close them too.
+    if (text.size() < 2 || !text.endsWith('"')) {
+        // A carriage return does not show in the message, so it is named.
+        *reason = text.endsWith('\r') ? QStringLiteral("the line ends in a carriage return")
+                                      : QStringLiteral("the line does not end in a quote");
+        return false;
+    }
+    return unescapeText(QString::fromLatin1(text.mid(1, text.size() - 2)), bytes, reason);
+}
 
 } // namespace
 
@@ -49,17 +85,16 @@
         bool timeOk = false;
         event.seconds = line.left(space).toDouble(&timeOk);
         // The bytes stand quoted after the direction, escaped as in the simulator's transcripts.
-        const qsizetype open = space + 1 + what.size() + 1;
-        const bool quoted = line.size() >= open + 2 && line.at(open) == '"' && line.endsWith('"');
-        QString escapeError;
+        const QByteArray quoted = line.mid(space + 1 + what.size() + 1);
+        QString reason;
+        if (!timeOk)
+            reason = QStringLiteral("\"%1\" is not a number of seconds").arg(excerptOf(line.left(space)));
         // A bad time, missing quotes, or bytes that do not unescape all reject the whole trace.
-        // The message shows at most the first 80 characters of the line.
-        if (!timeOk || !quoted
-            || !unescapeText(QString::fromLatin1(line.mid(open + 1, line.size() - open - 2)), &event.bytes,
-                             &escapeError)) {
-            *error = QStringLiteral("trace line %1 is not \"SECONDS %2 \\\"BYTES\\\"\": %3")
+        // The message ends with the first of these faults that the line has.
+        if (!timeOk || !readQuotedBytes(quoted, &event.bytes, &reason)) {
+            *error = QStringLiteral("trace line %1 is not \"SECONDS %2 \\\"BYTES\\\"\": %3 (%4)")
                          .arg(lineNumber)
-                         .arg(QString::fromLatin1(what), QString::fromLatin1(line.left(80)));
+                         .arg(QString::fromLatin1(what), excerptOf(line), reason);
             return std::nullopt;
         }
         events.append(event);
